The graph always covers the whole run. After a long run, the latest days or months shrink to a few pixels at the right edge, and the only way to look at them is to clear the picture and start again.

Let the user limit any graph to its most recent stretch, from ten years down to a day, with a box below the plot or the mouse wheel over it, and return to the whole run by double-click. The title should name the stretch when samples are left out, the PNG should follow, the CSV should stay complete, and the choice should be remembered. The window may open slightly taller.

Plot() builds a GraphPlot from the current choices and hands over everything teaching_.Graphs() holds. The title, the unit and the logarithmic flag depend on the user's choices, but the time range does not. PlotArea::paintEvent passes that result straight to PaintGraph, so whatever Plot() returns is what the user sees.

This is a real limit because of how samples accumulate. GraphSamples holds up to 65536 of them and, once full, thins them rather than dropping the oldest, so the first sample of a run stays in the graph for as long as the picture is not cleared. After fifty simulated years the last month is about one part in six hundred of the time axis, which is roughly one pixel on a plot 800 pixels wide. The data is there, but the user cannot look at it.

The natural place to cut is Plot(), after the curves have been fetched. The screen gets its data from there, and the picture saved as PNG is documented as the graph at the plot's size, so both follow one cut. The alternative is to teach PaintGraph a time range, but that changes the painter's interface for something that only this window needs. Cutting inside GraphSamples would be worse, because the samples must stay complete for the CSV, which is documented as writing every sample.

I also consider dragging a rectangle over the plot to select a range. That needs the mapping from pixels to time, which belongs to the painter and is not part of what PaintGraph offers. Guessing its margins here would break as soon as the painter's layout moves. A list of fixed stretches counted back from the last sample needs no geometry, and it keeps following a run that is still going.

The list goes from the whole run through ten years, one year, 30 days and 7 days to 24 hours. kDaySeconds and kYearSeconds from PaceClock.h already define the units, so I take them instead of writing new numbers. The box items carry their length in seconds as item data, with 0 for the whole run. That makes the length available from currentData() without a second lookup by index.

The class declaration has no member for another box, and it should not change for this. The box is a child of the window, so I give it an object name and fetch it with findChild through a small helper, SpanBox. Changed(), Plot() and the plot's mouse handlers all use that helper. The search covers a handful of children, which costs nothing noticeable per paint, and the box exists from the constructor on, before anything can call Changed() or paint.

FirstShown decides the index of the first sample to keep. It walks back from the end while the distance to the last time is within the stretch. I prefer that to a binary search because a binary search needs ascending times, and the simulated clock can be taken back by a jump to an earlier date. Depending on what the sampler does then, the times may not ascend, which I would still have to check. Walking back with std::abs always yields one contiguous tail, whatever the order is.

Take eleven samples one day apart, at 0, 86400 and so on up to 864000 seconds, with the 7-day stretch chosen, which is 604800 seconds. Today the graph receives all eleven times, whatever the user wants. With the cut, the walk starts at index 9 and goes back to index 3, whose time 259200 lies exactly 604800 before the end. The comparison is inclusive, so days 3 to 10 remain, eight samples in total. With the whole run chosen, the length is 0, FirstShown returns 0 and the plot is what it is now.

The awkward case is a stretch shorter than the distance between samples. At an unlimited pace, many ticks pass between two display frames, and thinning widens the gaps further. With samples at 0, 30 and 60 days and the 24-hour stretch, a strict cut would leave one point and no line. FirstShown therefore always keeps the last two samples, here those at 30 and 60 days. The graph then covers more than a day, and I accept that because an empty plot would look like a failure. With two samples or fewer, nothing is cut.

The times and every curve must lose the same number of leading values, since a curve's values are matched to the times by index. DropBefore does this for one vector, and Plot() applies it to the times and then to each curve with the same index. The drift values are not affected by where the graph starts, because GraphSamples measures them from its own reference totals. A drift shown for the last week is still the drift since the run began.

The title names the stretch only when the cut leaves samples out. If the run is shorter than the chosen stretch, the graph does show the whole run, and a title that says otherwise would mislead. The text comes from the box item and follows the unit, before the remark about the logarithmic scale. A saved PNG then explains itself, which matters because the time axis counts from the first sample it is given.

On the plot itself, the wheel steps through the box: turning it forward moves to the next shorter stretch, and turning it back moves to a longer one. Touchpads send fractions of a notch, so PlotArea keeps the remainder until it adds up to DefaultDeltasPerStep. The index is clamped at both ends of the list. A double-click selects index 0, the whole run. Both handlers only set the box's index, so the repaint and the storing go through Changed() exactly as when the user picks an item. A tooltip on the plot mentions both gestures, since nothing else would reveal them.

The choice is stored under a new key, graphs/span, beside the existing ones, whose names and meaning stay as they are. I store the seconds rather than the index, so a later entry in the middle of the list does not change what a saved setting means. On restoring, findData looks the value up, and std::max turns its -1 for an unknown length into the whole run. A missing key reads as 0, so the first opening shows what it shows today. The restore happens before the signals are connected, as for the other boxes. The box gets its own row under the plot because the top row is already crowded for distances, and the opening height goes from 480 to 510 to make room for it.

A test should fill GraphSamples with samples a day apart, select the 7-day item, and check that Plot() returns eight times, that every curve has as many values, and that the title names the stretch. It should also check that two samples remain for widely spaced data with the shortest stretch, that the whole run gives every sample and no extra title text, and that the CSV has a row for each sample whatever is chosen. A second window built afterwards should open with the same stretch selected.

@@ -1,10 +1,11 @@
 /*
  * A non-modal window graphs one quantity against simulated time from teaching_.Graphs(). It can
- * save the data as CSV or the graph as PNG. The quantity box, two body boxes and the log checkbox
- * are restored from QSettings at construction, and Changed writes them back on every change.
- * PlotArea holds no data: each paint calls the window's Plot(), which builds a GraphPlot from the
- * current choices and samples. Refresh rebuilds the body lists when captions change and repaints
- * when new samples arrive.
+ * save the data as CSV or the graph as PNG. The quantity box, two body boxes, the log checkbox and
+ * the time span box are restored from QSettings at construction, and Changed writes them back on
+ * every change. PlotArea holds no samples: each paint calls the window's Plot(), which builds a
+ * GraphPlot from the current choices and the samples within the chosen time span; the CSV always
+ * has every sample. Refresh rebuilds the body lists when captions change and repaints when new
+ * samples arrive.
  */
 #include "app/GraphsWindow.h"
 
@@ -19,8 +20,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/PictureExport.h"
+#include "mainwindow/PaceClock.h"
 #include "mainwindow/TotalsRows.h"
 
 namespace orbimo {
@@ -30,6 +36,42 @@
 // The same organisation and application names, so every call reads and writes one store.
 QSettings Store() {
     return QSettings(QStringLiteral("Orbimo"), QStringLiteral("Orbimo"));
+}
+
+/// A stretch of simulated time up to the last sample that a graph can be limited to.
+struct TimeSpan {
+    const char16_t* name;
+    double seconds;  // 0: the whole run
+};
+
+// Longest first: a step down the list looks closer at the end of the run.
+constexpr std::array<TimeSpan, 6> kSpans = {{
+    {u"весь счёт", 0},
+    {u"последние 10 лет", 10 * kYearSeconds},
+    {u"последний год", kYearSeconds},
+    {u"последние 30 сут", 30 * kDaySeconds},
+    {u"последние 7 сут", 7 * kDaySeconds},
+    {u"последние 24 ч", kDaySeconds},
+}};
+
+constexpr char16_t kSpanBoxName[] = u"span";
+
+// The window's time span box, found by its object name; each item's data is its span in seconds.
+QComboBox* SpanBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromUtf16(kSpanBoxName));
+}
+
+// The index of the first sample within `span` seconds of the last one. It walks back from the end,
+// so the times need not ascend. The last two samples always stay: one point draws no line.
+std::size_t FirstShown(const std::vector<double>& times, double span) {
+    if (span <= 0 || times.size() <= 2) return 0;
+    std::size_t first = times.size() - 2;
+    while (first > 0 && std::abs(times.back() - times[first - 1]) <= span) --first;
+    return first;
+}
+
+void DropBefore(std::vector<double>& values, std::size_t first) {
+    values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 class PlotArea : public QWidget {
@@ -37,6 +79,8 @@
     explicit PlotArea(const GraphsWindow* window) : window_(window) {
         setMinimumSize(480, 300);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setToolTip(QStringLiteral(
+            "Колесо мыши меняет отрезок времени, двойной щелчок возвращает весь счёт"));
     }
 
   protected:
@@ -45,8 +89,22 @@
         PaintGraph(p, rect(), window_->Plot());
     }
 
+    // Forward takes the next shorter span, back the next longer one.
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch: what is left over waits for the next event.
+        turned_ += event->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QComboBox* box = SpanBox(window_);
+        box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { SpanBox(window_)->setCurrentIndex(0); }
+
   private:
     const GraphsWindow* window_;
+    int turned_ = 0;  // the wheel's turn not yet used for a step
 };
 
 }  // namespace
@@ -78,7 +136,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(plot_, 1);
-    resize(820, 480);
+    auto* span = new QComboBox(this);
+    span->setObjectName(QString::fromUtf16(kSpanBoxName));
+    for (const TimeSpan& t : kSpans) span->addItem(QString::fromUtf16(t.name), t.seconds);
+    // A row of its own: with two body boxes the upper one is full.
+    auto* period = new QHBoxLayout;
+    period->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    period->addWidget(span);
+    period->addStretch();
+    layout->addLayout(period);
+    resize(820, 510);
     // The body boxes must be filled before the saved indices can select anything in them.
     Refresh();  // the body names
     const QSettings s = Store();
@@ -91,9 +158,13 @@
         std::clamp(s.value(QStringLiteral("graphs/a"), 1).toInt() - 1, 0, kBodies - 1));
     bodyB_->setCurrentIndex(
         std::clamp(s.value(QStringLiteral("graphs/b"), 2).toInt() - 1, 0, kBodies - 1));
+    // Settings hold the span in seconds, so the list may change; findData gives -1 for a length it
+    // does not have, and max turns that into the whole run.
+    span->setCurrentIndex(
+        std::max(span->findData(s.value(QStringLiteral("graphs/span"), 0.0).toDouble()), 0));
     // Connected only after restoring, so the restore does not fire Changed with half-set choices;
     // the one call below sets visibility.
-    for (QComboBox* box : {quantity_, bodyA_, bodyB_})
+    for (QComboBox* box : {quantity_, bodyA_, bodyB_, span})
         QObject::connect(box, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
     QObject::connect(log_, &QCheckBox::toggled, this, [this] { Changed(); });
     QObject::connect(csv, &QPushButton::clicked, this, [this] { Ask(true); });
@@ -115,6 +186,7 @@
     s.setValue(QStringLiteral("graphs/logarithmic"), log_->isChecked());
     s.setValue(QStringLiteral("graphs/a"), bodyA_->currentIndex() + 1);
     s.setValue(QStringLiteral("graphs/b"), bodyB_->currentIndex() + 1);
+    s.setValue(QStringLiteral("graphs/span"), SpanBox(this)->currentData());
     plot_->update();
 }
 
@@ -165,6 +237,13 @@
             u": " + bodyA_->currentText().toStdU16String() +
             (q == GraphQuantity::Distance ? u" и " + bodyB_->currentText().toStdU16String() : u"");
     if (!QuantityUnit(q).empty()) plot.title += u", " + QuantityUnit(q);
+    // The curves lose the same samples as the times, since their values go by the same index.
+    const QComboBox* span = SpanBox(this);
+    const std::size_t first = FirstShown(plot.times, span->currentData().toDouble());
+    DropBefore(plot.times, first);
+    for (GraphCurve& curve : plot.curves) DropBefore(curve.values, first);
+    // A run shorter than the span is shown whole, and the title does not claim otherwise.
+    if (first > 0) plot.title += u", " + span->currentText().toStdU16String();
     if (plot.logarithmic) plot.title += u" (логарифмическая шкала, по модулю)";
     return plot;
 }
